When a repeated block is asked for and both Vmulrep and Vappendlayer rule it out, blockWarnings reports only the Vmulrep problem. The user corrects that value, runs again, and only then learns that Vappendlayer is negative or lies beyond the model's layers. The function is documented as giving one sentence per reason, so this hides a fault it could already name. For a model that gets as far as these two checks, both problems should be returned together, Vmulrep first, with their present wording. A missing Vmullayers, or a model without block layers, should still be reported alone.

The last part of blockWarnings is a single if / else-if chain. Its first branch tests Vmulrep, and the two Vappendlayer tests hang off it as else branches. They therefore run only when Vmulrep is set and at least 1. The function can push at most one sentence, and the comment above the checks says so. The return type is a vector, though, and the header promises one sentence per reason the block is not evaluated. The chain breaks that promise whenever both globals are wrong.

Take the real layout with its header of 6, a wave of 18 numbers whose entry 0 is 2, and the settings Vmullayers = 1, Vmulrep = 0 and Vappendlayer = 5. The plain size is 14, so the model does hold numbers for a block and control reaches the chain. Today the result is one sentence: "the repeated block is not evaluated: Vmulrep is 0, not a count of at least 1 copy". Nothing mentions Vappendlayer. After the user sets Vmulrep to 3, the next call returns "the repeated block is not evaluated: Vappendlayer = 5 lies beyond the model's 2 layers". With the new behaviour the first call returns both sentences, in that order.

The two conditions really are independent. Whether the number of copies is at least 1 says nothing about where the block sits, and correcting one leaves the other wrong. The kernel's own rule treats them the same way: a block counts as requested only if the layer count, the copies and the insertion position are all acceptable. Naming both at once is therefore accurate, not a guess at what might go wrong later.

I don't want to turn every check into an accumulating one. If Vmullayers is unset or below 1, there are no block layers, and remarks about copies or position would concern something that does not exist. The same holds when the wave's size equals the plain model's size. Those two checks keep their early returns, and a missing layer count still returns before the size test. The comments there need to say that these warnings come back alone, because the statement that at most one warning is ever returned stops being true.

The smallest repair would be to change the first else-if into a separate if. That works, but it leaves two kinds of condition, setting and position, mixed in one tail with the prefix repeated in each branch. I prefer two small local helpers, mulrepProblem and appendlayerProblem, which return the reason without the common prefix, or an empty string when the value is acceptable. blockWarnings then goes over the two results in a fixed order and puts the prefix in front of each one that is not empty. The position helper takes the layer count as a plain double, since the count is known to exist by that point.

The limits must not move. A Vmulrep of exactly 1 is accepted. Vappendlayer is accepted when unset, when 0, and when equal to the layer count, so with 2 layers the values 0, 1 and 2 pass and 3 is reported. Its value is already truncated, so -0.5 still passes as 0. A negative position and a position beyond the model cannot both hold, so the helper returns at the first match and the tail yields at most two sentences.

Callers should need no change. Both commands that use this function loop over the returned vector, so a second sentence is simply handled by another pass of the loop. The wording of each sentence and the prefix stay as they are, which matters for anyone who matches on the text. The one difference a caller notices is the extra entry when both globals fail.

A test should pin down the example above with both sentences and their order, and a variant with Vmulrep unset and Vappendlayer = -1, which should also give two. It should check that only one sentence comes back when just one of the two is wrong, and none when Vmulrep = 1 and Vappendlayer = 2 with 2 layers. Two more cases guard the early returns: Vmullayers = 0 with both other globals bad, and a wave of 14 numbers for a function that is not a point function. Each must still give exactly one sentence.

@@ -37,6 +37,32 @@
 
 std::string layers(double count) {
     return formatNumber(count) + (count == 1 ? " layer" : " layers");
+}
+
+// Why Vmulrep switches the block off; empty when it does not.
+std::string mulrepProblem(const std::optional<double>& mulrep) {
+    if (!mulrep) return "Vmulrep, its number of copies, is not set";
+    if (*mulrep < 1) {
+        return "Vmulrep is " + formatNumber(*mulrep) + ", not a count of at least 1 copy";
+    }
+    return "";
+}
+
+// Why Vappendlayer switches the block off in a model of `count` layers; empty when it does not.
+std::string appendlayerProblem(const std::optional<double>& appendlayer, double count) {
+    // An unset Vappendlayer raises no warning.
+    if (!appendlayer) return "";
+    // The value is already truncated, so -0.5 passes as 0.
+    if (*appendlayer < 0) {
+        return "Vappendlayer is " + formatNumber(*appendlayer) +
+               ", not a layer (0 = under the fronting medium)";
+    }
+    // Equal to the count is still allowed: with 2 layers, 0, 1 and 2 pass and 3 is reported.
+    if (*appendlayer > count) {
+        return "Vappendlayer = " + formatNumber(*appendlayer) + " lies beyond the model's " +
+               layers(count);
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,9 +108,8 @@
     // Setting any one of the three globals counts as asking for a block.
     if (!mullayers && !appendlayer && !mulrep) return warnings;
     const std::string off = "the repeated block is not evaluated: ";
-    // The checks run in order and the first that fails decides, so at most one warning comes back.
-    // Vmullayers comes first because without block layers the other two globals have nothing to
-    // act on.
+    // Vmullayers comes first and is reported alone, because without block layers the other two
+    // globals have nothing to act on.
     if (!mullayers || *mullayers < 1) {
         warnings.push_back(off + (mullayers ? "Vmullayers is " + formatNumber(*mullayers) +
                                                   ", not a count of at least 1 layer"
@@ -94,24 +119,17 @@
     if (!count) return warnings;  // the wave is refused anyway
     double plain = layoutDescription(layout).header + 4 * *count;
     // A size equal to the plain model's leaves no numbers for a block: with a header of 6 and 2
-    // layers, that is 14. For a point function this test is skipped.
+    // layers, that is 14. The other two globals again have nothing to act on, so this warning
+    // comes back alone as well. For a point function this test is skipped.
     if (!pointFunction && static_cast<double>(coefficients.size()) == plain) {
         warnings.push_back(off + "the model holds no block layers after its " + layers(*count));
         return warnings;
     }
-    if (!mulrep || *mulrep < 1) {
-        warnings.push_back(off + (mulrep ? "Vmulrep is " + formatNumber(*mulrep) +
-                                               ", not a count of at least 1 copy"
-                                         : "Vmulrep, its number of copies, is not set"));
-    } else if (appendlayer && *appendlayer < 0) {
-        // The value is already truncated, so -0.5 passes as 0. An unset Vappendlayer raises no
-        // warning.
-        warnings.push_back(off + "Vappendlayer is " + formatNumber(*appendlayer) +
-                           ", not a layer (0 = under the fronting medium)");
-    } else if (appendlayer && *appendlayer > *count) {
-        // Equal to the count is still allowed: with 2 layers, 0, 1 and 2 pass and 3 is reported.
-        warnings.push_back(off + "Vappendlayer = " + formatNumber(*appendlayer) +
-                           " lies beyond the model's " + layers(*count));
+    // The number of copies and the position fail independently, so both are reported when both
+    // are wrong.
+    for (const std::string& problem :
+         {mulrepProblem(mulrep), appendlayerProblem(appendlayer, *count)}) {
+        if (!problem.empty()) warnings.push_back(off + problem);
     }
     return warnings;
 }
